Lines of a section listing that are longer than the line reader's 256-byte buffer are misread: a number can be cut in two, which shifts the offsets and elevations after it, and the rest of a long header is taken for the point counts. Header, count and pair lines should be read whole whatever their length. A last line without a line break should stay unread, also when it is long.

ParseIstramSections takes every line from NextCompleteLine, which passes on what common::LineReader delivers. With the default buffer of 256 bytes that is at most 255 characters, so a longer line arrives in several pieces. The function treats each piece as a line of its own. A listing that puts many offset/elevation pairs on one line therefore goes wrong where the piece ends, and nothing reports it, because the halves of a cut number are both still readable numbers.

Take a section with no left points and 15 right points at offsets 1.000 to 15.000, all at elevation 101.500, written on one line in fields ten characters wide. The line has 300 characters before its line feed. The first piece ends after the "10" of the thirteenth elevation, so that point gets elevation 10 instead of 101.5. The second piece starts with "1.500", and its pairs become offset 1.5 with elevation 14, then offset 101.5 with elevation 15; the last field is dropped. The section still reaches 15 points, three of them wrong. Once the line is read whole, the last three points are 13, 14 and 15, each at 101.5.

The header has the same weakness. If it has 255 characters before its line feed, the line feed arrives alone as the next piece and is read as the count line. It holds no integers, so the section gets no points. With whole lines, the real count line follows the header. The scan for headers gains as well: the tail of a long line can no longer be mistaken for a line that opens a section.

I could give LineReader a larger buffer, but any fixed size only moves the limit. Carrying an unpaired offset into the next piece would not repair a number cut in the middle. It would also have to tell the end of a piece from the end of a line, where a lone field is dropped today and should still be. So I join the pieces until one ends in a line feed, in a small local function, and use it for all three reads. It needs a std::string that owns the text. That is safe for the views taken from it: the station is converted before the next read overwrites the header, and each pair is converted while its line is still held.

Lines that fit in one piece give the same text as before. The one case that needs a decision is a long last line without a line break. Today its full pieces are read and only the remainder is lost; with joined lines none of it is read, which is the rule NextCompleteLine already states for such a line. Tests should pin the 15-point line above, a header with exactly 255 characters before the line feed, and a long unended last line that adds no points.

@@ -14,15 +14,32 @@
 
 namespace viaducto {
 
+namespace {
+
+// The next line of the listing, whole. A line longer than the reader's buffer arrives in pieces,
+// and a piece may end inside a number or between an offset and its elevation, so the pieces are
+// joined up to the line feed. A last line without a line break is not read, however long it is.
+bool NextWholeLine(common::LineReader& reader, std::string& line) {
+  line.clear();
+  std::string_view piece;
+  while (NextCompleteLine(reader, piece)) {
+    line.append(piece);
+    if (!line.empty() && line.back() == '\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseIstramSections(std::string_view text, std::vector<CrossSectionPoint>& points) {
   common::LineReader reader(text);
-  std::string_view line;
+  std::string line;  // the fields and pairs below are views into it, valid until the next read
   std::vector<std::string_view> fields;
   std::vector<CrossSectionPoint> section;
-  while (NextCompleteLine(reader, line)) {
+  while (NextWholeLine(reader, line)) {
     if (common::SplitTokens(line, " \n", fields) < 6 || common::LenientInt(fields[0]) != 4) continue;
     const double station = common::LenientDouble(fields[4]);
-    if (!NextCompleteLine(reader, line)) break;
+    if (!NextWholeLine(reader, line)) break;
     common::ScannedFields counts(line);
     int skipped = 0, left = 0, right = 0;
     // A count line that does not hold five integers gives a section without points.
@@ -32,7 +49,7 @@
     }
     const long wanted = static_cast<long>(left > 0 ? left : 0) + (right > 0 ? right : 0);
     section.clear();
-    while (static_cast<long>(section.size()) < wanted && NextCompleteLine(reader, line)) {
+    while (static_cast<long>(section.size()) < wanted && NextWholeLine(reader, line)) {
       common::Tokenizer pairs(line);
       std::string_view offset, elevation;
       while (static_cast<long>(section.size()) < wanted && pairs.Next(" \n", offset) && pairs.Next(" \n", elevation)) {
